The TeamGrid tests count marked cells to catch marks that spill past the grid's edge. But the square they clip lies at the last column, where a spill leaves the array and goes uncounted. Clipping at the first and last rows should be checked too, because a spill there silently marks another column.

The comment on MarkedCells promises that a mark spilling past a clipped edge into another cell is counted. Whether that holds depends on the edge. CTeam::GridIndex computes (column + 16) * 21 + (row + 10), and m_PositionGrid has 33 * 21 = 693 entries. The square used here is centred on column 16, row 0. A stray mark in column 17 would get an index of 693 or more, which is outside the array, so the loop in MarkedCells could not see it.

The rows are where the count is useful. Row 11 of column 0 has index 357, which is also the index of row -10 of column 1. A SetGridValue that failed to clip rows would therefore mark valid cells on the opposite side of the pitch, one column along. Nothing would crash, and the square at row 0 with radius 1 stays well clear of both row edges.

I add squares of radius 1 at cells (0, 10) and (0, -10), and at the corners (16, 10) and (-16, -10), each on a new team so that ORed marks do not carry over. With clipping, a square at a row edge keeps 3 columns by 2 rows, so 6 cells, and a corner keeps 4. Without row clipping, the square at (0, 10) would also mark row -10 of columns 0, 1 and 2, and the count would be 9. At (16, 10), row 11 of column 15 would land on row -10 of column 16, giving 5 even if the columns were clipped properly. Checking the centre cell as well makes sure that the count comes from a square in the right place.

Comparing every cell with an expected rectangle would also work, but the total already exposes a wrapped row, and MarkedCells exists for that purpose. I leave out a square at column -16 away from the row edges, because a spill into column -17 gets a negative index and the count would miss it. The comment on MarkedCells has to state this limit, since its present wording claims more than the function can detect.

@@ -84,8 +84,9 @@
     EXPECT_EQ(team->GetPlayer(0)->m_Status.gridColumn, 0);
 }
 
-// Reads the whole array, so a mark that spilled past a clipped edge into another cell is counted
-// too.
+// Reads the whole array, so a mark that spilled past the first or last row, which lands in the
+// neighbouring column, is counted too. One past the first or last column falls outside the array
+// and is not seen here.
 int MarkedCells(const CTeam& team)
 {
     int n = 0;
@@ -106,6 +107,20 @@
     // The value 0 clears the square instead of being ORed in.
     team->SetGridValue(16, 0, 1, 0, -1, false);
     EXPECT_EQ(MarkedCells(*team), 0);
+
+    // The rows of a column lie next to each other in the array: without clipping, row 11 of column
+    // 0 would be row -10 of column 1. An edge keeps 3 by 2 cells of the square, a corner 2 by 2.
+    struct EdgeCase {
+        int column, row, marked;
+    } edges[] = {
+        {0, 10, 6}, {0, -10, 6}, {16, 10, 4}, {-16, -10, 4},
+    };
+    for (const EdgeCase& e : edges) {
+        auto t = MakeTeam(1);
+        t->SetGridValue(e.column, e.row, 1, 1, -1, false);
+        EXPECT_EQ(MarkedCells(*t), e.marked) << "cell " << e.column << "," << e.row;
+        EXPECT_EQ(t->GetGridValue(e.column, e.row), 1) << "cell " << e.column << "," << e.row;
+    }
 
     // Direction 4 drops the column at -1, direction 12 the one at +1. Widening direction 4
     // stretches columns 0..1 to -1..2 and leaves the rows alone.
